bench_skin_catalogue only measures a start with the ordinary skin files, so there is no figure for a start on a high-density screen, where the catalogue serves the 2x files. Please accept an optional third argument, SCALE, which is 1 or 2 and defaults to 1. With 2, the benchmark should also report the time of a start at the 2x skins, what the catalogue still holds afterwards, and how many control images really came at twice the density and how much memory they take. Without it, the report should keep its present lines.

The benchmark starts one child process per measurement and knows two modes, "catalogue" and "qt-all". In the first, `measureOnce` constructs a `SkinCatalogue`, loads it and calls `askAsAStart`. Nothing there chooses a density, so the catalogue settles it by itself. The child has only a `QCoreApplication`, which has no screens, so that density is probably always 1.

The header of the catalogue describes a second set of files, drawn at twice the density and served when a screen's device pixel ratio is above 1. A start on such a screen reads different files, cuts rectangles with four times the pixels and hands larger images to the controls. None of this shows in the present report, so the cost of the 2x path could grow without the benchmark saying anything.

The catalogue already offers the right switch: `setScale(2)` fixes the density whatever the screens say. I call it in the child before `load()`, so every lookup of that process is made at the chosen scale. The alternative is a `QGuiApplication` with a forced scale factor, but that would add the connection to the display to the measurement and make the benchmark depend on a platform plugin.

I make this a third mode, "catalogue-2x", instead of replacing the "catalogue" mode when 2 is given. The useful question is how much more a 2x start costs than a 1x start, and the opening comment of the file insists on figures from the same run. With three modes inside each round, all of them see the same state of the machine. The existing comparison with Qt also keeps its meaning, because both of its sides still read the 1x files.

The option is a third positional argument, because the folder and the number of runs are positional already. It defaults to 1, so a call with no argument, one or two starts the same two kinds of child and prints the same report lines. Today a third argument is silently ignored. Afterwards, any value other than 1 or 2 ends with a message on stderr and exit code 1, since a mistyped scale should not look like a successful 2x run.

The third argument brings `argc` to 4, which is also the count that `main` tests for the internal "--one" call. The two do not collide, because that test also requires the first argument to be "--one", whereas an ordinary call has the skin folder there. The child protocol therefore keeps its command line and only receives a new mode name.

The backgrounds need some care. At present they are fetched with `lookup(id, 0)`, which at scale 2 would hand back a whole decoded image of double width and height. The header offers `picture(id)` for exactly this use: at 2x it paints from the file's tiles and holds nothing decoded, and otherwise it is `lookup(id, 0)`. I use `picture()` at both scales, because by that contract the 1x work remains the same and the 2x run does not decode a background that the program would not decode.

One consequence must be stated in the file comment. At 2x the tiles of a background are decoded when it is painted, so that work is not in the measured time. This fits the definition of a start that the benchmark already uses, namely what is asked of the catalogue before the window shows. Painting into a test image would measure the painter as well and would make the two catalogue figures harder to compare.

The lifetime of these pictures matters too. I declare the vector of backgrounds in `measureOnce` after the catalogue, so it is destroyed before the catalogue, in case a picture's source relies on it. I also keep it at function level and not inside the branch. Otherwise the pictures would be freed before the wall time is read, and the time of releasing them would be counted as part of the start.

`askAsAStart` already adds up the bytes of the images it receives, but `measureOnce` discards the result. That sum becomes important at 2x, because the controls keep their images for as long as they live. I return a small struct instead, with the number of control images, how many of them are at twice the density, and their bytes. The backgrounds stay out of it, since at 1x they are decoded and at 2x they normally are not, and a sum that includes them would compare unlike things.

The count of dense images guards against a misleading result. By the header's contract, a missing or damaged 2x file falls back to the 1x file, so a 2x run over an incomplete folder would look pleasantly fast. An image counts as dense only when its `devicePixelRatio()` is above 1, so both a fallback and a null image lower that number while the total stays the same. The report prints it as so many of so many. I leave the exit code to the pixel comparison, because falling back is permitted behaviour and not a decoding error.

A folder without any 2x set deserves an early refusal. The benchmark already stops when "Main_Normal.bmp" cannot be decoded. For scale 2 I add a similar check that the dense counterpart of that file exists, with its name taken from `denseSkinName`, which gives "2x/Main_Normal.vsk". Only existence is tested, because this format is the catalogue's own. Damage in that file or gaps elsewhere in the set show up in the dense count.

Take a call with the build's folder, 5 runs and scale 2. Under the present lines the 2 is ignored, 10 children run, and the report says nothing about 2x. Under the new lines there are 15 children and three further report lines. For a control of 100 by 30 with four bytes per pixel, one image adds 12000 bytes to the 1x sum, and its 2x counterpart of 200 by 60 pixels adds 48000 bytes. If the third argument is "2x", `toInt()` gives 0 and the program stops with the message.

The child's output line grows from three numbers to six, and the parent's check on the number of parts has to follow, otherwise every run would end with exit code 1. The "qt-all" mode prints zeros for the three new numbers. To verify the result, I would check that a call without SCALE prints the same lines as before, that scale 2 on a complete set reports every control image as dense, that removing one 2x sheet other than the main window's normal one lowers that count, and that scale 3 is refused.

@@ -1,7 +1,12 @@
 // The skin catalogue's share of a start against Qt's plain decode of the same
 // files, measured in the same run, and the memory the catalogue holds.
 //
-//   bench_skin_catalogue [SKIN_FOLDER] [RUNS]   (default: the build's skin set, 21)
+//   bench_skin_catalogue [SKIN_FOLDER] [RUNS] [SCALE]
+//                                  (default: the build's skin set, 21, 1)
+//
+// SCALE 2 measures, besides, the same start at the 2x skins, as on a screen
+// whose device pixel ratio is above 1. The backgrounds are only made ready
+// then: their tiles are decoded as they are painted, which is not in the figure.
 //
 // "A start" is what the program asks of the catalogue before its window shows:
 // every look of every control of the main window and the five pages, and the
@@ -12,8 +17,10 @@
 #include "skin/skin_catalogue.h"
 #include "skin/skin_layout.h"
 #include "tests/bench/stats.h"
+#include "ui/nex_picture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -43,13 +50,25 @@
     return paths;
 }
 
-// The lookups of a start, kept as the controls keep them.
-qsizetype askAsAStart(vela::SkinCatalogue &skins, std::vector<QImage> &kept)
-{
+// The images a start is handed for its controls (the backgrounds not counted).
+struct Looks {
+    int count = 0;
+    int dense = 0; // of those, the ones at twice the density
     qsizetype bytes = 0;
+};
+
+// The lookups of a start, kept as the controls and the windows keep them.
+Looks askAsAStart(vela::SkinCatalogue &skins, std::vector<QImage> &kept,
+                  std::vector<vela::ui::Picture> &backgrounds)
+{
+    Looks asked;
     const auto keep = [&](const QImage &image) {
         kept.push_back(image);
-        bytes += image.sizeInBytes();
+        ++asked.count;
+        // A 2x file that cannot serve falls back to the 1x one, with ratio 1.
+        if (image.devicePixelRatio() > 1)
+            ++asked.dense;
+        asked.bytes += image.sizeInBytes();
     };
     for (WindowId w : {WindowId::Main, WindowId::MouseSettings, WindowId::Sensor, WindowId::ColorSettings,
                        WindowId::MacroSettings, WindowId::Support}) {
@@ -66,12 +85,13 @@
             }
         }
     }
-    keep(skins.lookup(vela::skin::window(WindowId::Main).backgroundSkinId, 0));
-    keep(skins.lookup(vela::skin::window(WindowId::MouseSettings).backgroundSkinId, 0));
-    return bytes;
-}
-
-// One measurement in this process: prints "wall cpu bytes-held".
+    for (WindowId w : {WindowId::Main, WindowId::MouseSettings})
+        backgrounds.push_back(skins.picture(vela::skin::window(w).backgroundSkinId));
+    return asked;
+}
+
+// One measurement in this process: prints
+// "wall cpu bytes-held looks dense-looks look-bytes".
 int measureOnce(const QString &mode, const QString &folder)
 {
     int argc = 1;
@@ -81,11 +101,16 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMs();
     qsizetype held = 0;
+    Looks looks;
     std::vector<QImage> kept;
     vela::SkinCatalogue skins(folder);
-    if (mode == QLatin1String("catalogue")) {
+    std::vector<vela::ui::Picture> backgrounds; // gone before the catalogue
+    const bool dense = mode == QLatin1String("catalogue-2x");
+    if (dense || mode == QLatin1String("catalogue")) {
+        if (dense)
+            skins.setScale(2);
         skins.load();
-        askAsAStart(skins, kept);
+        looks = askAsAStart(skins, kept, backgrounds);
         QCoreApplication::processEvents(); // the window is built: the catalogue lets go
         held = skins.bytesHeld();
     } else {
@@ -96,12 +121,14 @@
         }
     }
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%f %f %lld\n", wall, cpuMs() - cpuStart, static_cast<long long>(held));
+    std::printf("%f %f %lld %d %d %lld\n", wall, cpuMs() - cpuStart, static_cast<long long>(held), looks.count,
+                looks.dense, static_cast<long long>(looks.bytes));
     return 0;
 }
 
 struct Figures {
     std::vector<double> wall, cpu;
+    Looks looks;
     qsizetype bytes = 0;
 };
 
@@ -116,12 +143,24 @@
     const QStringList args = app.arguments();
     const QString folder = args.size() > 1 ? args[1] : QStringLiteral(VELA_BIN_DIR "/Vela_Pro_Skins");
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 21;
+    const int scale = args.size() > 3 ? args[3].toInt() : 1;
+    if (scale != 1 && scale != 2) {
+        std::fprintf(stderr, "SCALE must be 1 or 2, not %s\n", qPrintable(args[3]));
+        return 1;
+    }
     if (QImage(folder + QStringLiteral("/Main_Normal.bmp")).isNull()) {
         std::fprintf(stderr, "no skins in %s\n", qPrintable(folder));
         return 1;
     }
 
-    const QStringList modes = {QStringLiteral("catalogue"), QStringLiteral("qt-all")};
+    if (scale == 2 && !QFileInfo::exists(folder + u'/' + vela::denseSkinName(u"Main_Normal.bmp"))) {
+        std::fprintf(stderr, "no 2x skins in %s\n", qPrintable(folder));
+        return 1;
+    }
+
+    QStringList modes = {QStringLiteral("catalogue"), QStringLiteral("qt-all")};
+    if (scale == 2)
+        modes << QStringLiteral("catalogue-2x");
     std::map<QString, Figures> figures;
     for (int run = 0; run < runs; ++run)
         for (const QString &mode : modes) {
@@ -130,12 +169,15 @@
             if (!child.waitForFinished(60000) || child.exitCode() != 0)
                 return 1;
             const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() != 3)
+            if (parts.size() != 6)
                 return 1;
             Figures &f = figures[mode];
             f.wall.push_back(parts[0].toDouble());
             f.cpu.push_back(parts[1].toDouble());
             f.bytes = parts[2].toLongLong();
+            f.looks.count = parts[3].toInt();
+            f.looks.dense = parts[4].toInt();
+            f.looks.bytes = parts[5].toLongLong();
         }
 
     // Whole images: the same pixels as Qt's own decoder, file by file.
@@ -157,5 +199,17 @@
     std::printf("held once the window is built: catalogue %.1f MiB, all files decoded %.1f MiB\n",
                 cat.bytes / (1024.0 * 1024.0), qt.bytes / (1024.0 * 1024.0));
     std::printf("files whose pixels differ from Qt's decode:  %d\n", differing);
+    if (scale == 2) {
+        const Figures &dense = figures[modes[2]];
+        const double denseWall = vela::bench::Median(dense.wall);
+        std::printf("catalogue at 2x: what a start asks for              %7.1f  %7.1f   this / catalogue: %.2f\n",
+                    denseWall, vela::bench::Median(dense.cpu), denseWall / catWall);
+        std::printf("held once the window is built at 2x: catalogue %.1f MiB\n", dense.bytes / (1024.0 * 1024.0));
+        // Fewer than all: some 2x files are missing or damaged, and the time
+        // above is partly that of the 1x files.
+        std::printf("control images at twice the density: %d of %d, %.1f MiB in all (%.1f MiB at 1x)\n",
+                    dense.looks.dense, dense.looks.count, dense.looks.bytes / (1024.0 * 1024.0),
+                    cat.looks.bytes / (1024.0 * 1024.0));
+    }
     return differing ? 1 : 0;
 }
